The consent prompt screenshot test says it proves that Cyrillic is drawn as real letters, but it only checks that the Russian title has ink and differs from the English one. A row of identical missing-character boxes would pass, and so would a Russian title left in Latin text. The test should fail in both cases, and it should also stop when the two screenshots differ in height, because comparing them would then read outside a picture. The way drawn titles are judged needs its own small check on made-up pictures. Existing checks and thresholds stay as they are.

The opening comment of this test promises that Cyrillic letters are real glyphs. The checks on the title do not prove that. For both languages, the title must contain more than 300 pale pixels. After that, the English title's box is compared pixel by pixel with the same place in the Russian picture, and more than 500 pixels must differ by more than 80. Together these say that something is drawn and that it is not the English title.

The failure this test exists to catch is a font without Cyrillic, and such a font usually draws one stand-in symbol for each missing letter, probably a hollow box. A row of boxes is ink, and it differs from English letters. Both checks therefore accept exactly the picture that the comment says they reject.

Take a Russian title of ten boxes, each 14 by 26 pixels with strokes 2 pixels thick. One box has 14 * 26 minus 10 * 22 pale pixels, which is 144, so the row has 1440 and passes the limit of 300. Suppose the English title has 900 pale pixels and 200 of them coincide with the boxes. Then 1240 plus 700 pixels change, which is 1940, and the limit of 500 is passed as well. The present test is green although nobody could read the title.

There is a second way past the checks. If the Russian title is still Latin text, for example an untranslated key, it has ink and differs from the English sentence, so nothing fails. The picture alone cannot easily tell Latin letters from Cyrillic ones, but the title widget knows its own string.

The comparison also relies on something it does not check. Only the widths are asserted to be 1280, while PixelDiff reads the same x and y from both pictures without a bounds check. If the Russian picture were 600 rows high and the title lay at row 620, the read would start at byte 620 * 1280 * 4 = 3174400 or later, in a buffer of 3072000 bytes. Asserting that the heights are equal, next to the width assertions, turns that into a clear failure.

For the glyphs, I want a property that holds for every real title and fails for any single stand-in symbol, whatever it looks like. That property is repetition. In real words no one letter makes up half of the text, while with stand-ins practically every symbol is the same. So I split the title into separate drawn shapes, find the shape with the most lookalikes, and require that twice that count is less than the number of shapes. For the ten boxes, the count is 10, and 20 is not less than 10, so the test fails.

Raising the limit of 500 changed pixels would not help, because boxes change as many pixels as letters do. Looking only for hollow rectangles would catch one kind of stand-in and miss a question mark. Comparing with a stored reference picture would tie the test to the exact title and rasteriser. Counting lookalikes needs none of that and follows the file's habit of judging by pixel statistics.

InkShapes does the splitting. It first cuts the box into lines wherever a row has no pale pixel, then cuts each line wherever a column has none, and finally crops each piece to its own rows. A letter made of separate strokes with an empty column between them, such as ы, becomes two shapes, and touching letters become one. Neither matters much here, because the check needs variety rather than an exact letter count. Cutting lines first keeps a title that wraps onto two lines from merging letters that stand above one another.

The same symbol may not produce identical pixels each time, because its position can fall between pixels. LooksLike therefore accepts a size difference of one pixel in each direction and treats ink as matching when the other shape has ink at that pixel or directly beside it. What still does not match may be at most a twentieth of the ink of both shapes together. This tolerance may confuse a few similar letters, but the limit of half leaves plenty of room for that.

The strict comparison also covers the degenerate cases. With no shapes it asks for 0 < 0 and fails. With a single merged shape it asks for 2 < 1 and fails too. Three different shapes give 2 < 3 and pass, so no separate minimum count is needed.

I apply this check only to the title, in both languages. The body text is probably set in a smaller size, where thin strokes may fall below the luma limit of 150 and letters may break into similar stems. A check there could fail for a correct picture. For the shapes I use the same paleness rule that Pale applies today, moved into IsPale, so Pale returns the same counts as before and the two measures cannot drift apart.

For the language, Caption reads the string from the Text component on the title object or below it, and it reports a missing one as a failure. CyrillicLetters counts the bytes 0xD0 and 0xD1, which start the UTF-8 form of the Russian letters and are too large to be continuation bytes. The English title must have none and the Russian title at least one. A Russian title reading "consent_title" gives 0 and now fails, while "Согласие" gives 8 and passes. I ask for one rather than for a particular wording, so translators stay free to change the title.

The shape code decides whether a picture passes, so it needs a check that does not depend on the font. A plain test without a window draws six hollow boxes, every second one a pixel wider, and expects six shapes that all look alike. It then draws three different corner and gate shapes, all 10 by 20 pixels, and expects that none looks like another. Since their sizes are equal, only the strokes can separate them.

The pixel comparison between the languages remains, because it still catches a Russian run that shows the English title. Its comment now claims only that, and the opening comment states what is really established about the Russian title. I expect the present program to satisfy the new checks, since a Russian title in its own letters has varied shapes and Cyrillic text. The one assumption to confirm when running is that the title's letters are mostly separated by empty columns at its size.

@@ -1,15 +1,19 @@
 // The first-run consent prompt as the player sees it (SDL window, OpenGL on Mesa's
 // software rasteriser, a private Xvfb), in English and in Russian, judged by pixel
-// statistics: the panel's texts are drawn, Cyrillic letters are real glyphs, both answer
-// buttons show.
+// statistics: the panel's texts are drawn, the Russian title is Cyrillic and made of
+// letters that differ (not of one stand-in symbol), both answer buttons show.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl_backend.h"
 #include "engine/render/image_io.h"
@@ -28,6 +32,119 @@
 #include "xvfb_server.h"
 
 namespace {
+
+// Pale enough to be a stroke of the prompt's texts.
+bool IsPale(const uint8_t* c) { return Picture::Luma(c) > 150; }
+
+// One drawn symbol: its pale pixels, cropped to the box they fill.
+struct InkShape {
+  int w = 0, h = 0;
+  std::vector<uint8_t> ink;  // row by row, 1 where a stroke is
+
+  int Area() const { return static_cast<int>(std::count(ink.begin(), ink.end(), uint8_t{1})); }
+  // Ink at the pixel or right beside it: a symbol lying between pixels may move its edges by one.
+  bool Near(int x, int y) const {
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
+      for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i)
+        if (ink[static_cast<size_t>(j * w + i)]) return true;
+    return false;
+  }
+  // Pixels of this shape's strokes that `o` lacks.
+  int StrayFrom(const InkShape& o) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += ink[static_cast<size_t>(y * w + x)] && !o.Near(x, y) ? 1 : 0;
+    return n;
+  }
+  // The same symbol, give or take a pixel at the edges and a twentieth of the ink.
+  bool LooksLike(const InkShape& o) const {
+    if (std::abs(w - o.w) > 1 || std::abs(h - o.h) > 1) return false;
+    return (StrayFrom(o) + o.StrayFrom(*this)) * 20 <= Area() + o.Area();
+  }
+};
+
+struct InkRun {
+  int begin = 0, end = 0;
+};
+
+// The unbroken stretches of [from, to) where `inked` holds.
+std::vector<InkRun> InkRuns(int from, int to, const std::function<bool(int)>& inked) {
+  std::vector<InkRun> runs;
+  for (int i = from; i < to; ++i) {
+    if (!inked(i)) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// The symbols drawn in `r`: lines parted by empty rows, symbols by empty columns.
+std::vector<InkShape> InkShapes(const Picture& p, Rect r) {
+  r = p.Clip(r);
+  std::vector<InkShape> shapes;
+  auto inked = [&](int x, int y, int w, int h) { return p.Count(IsPale, Rect{x, y, w, h}) > 0; };
+  for (const InkRun& line : InkRuns(r.y, r.y + r.h, [&](int y) { return inked(r.x, y, r.w, 1); })) {
+    const int height = line.end - line.begin;
+    for (const InkRun& c : InkRuns(r.x, r.x + r.w, [&](int x) { return inked(x, line.begin, 1, height); })) {
+      const int width = c.end - c.begin;
+      const auto rows = InkRuns(line.begin, line.end, [&](int y) { return inked(c.begin, y, width, 1); });
+      InkShape shape;
+      shape.w = width;
+      shape.h = rows.back().end - rows.front().begin;
+      for (int y = rows.front().begin; y < rows.back().end; ++y)
+        for (int x = c.begin; x < c.end; ++x) shape.ink.push_back(IsPale(p.At(x, y)) ? 1 : 0);
+      shapes.push_back(std::move(shape));
+    }
+  }
+  return shapes;
+}
+
+// How many of the shapes look like the most repeated one, itself included.
+int MostAlike(const std::vector<InkShape>& shapes) {
+  int most = 0;
+  for (const InkShape& a : shapes) {
+    const auto alike =
+        std::count_if(shapes.begin(), shapes.end(), [&](const InkShape& b) { return a.LooksLike(b); });
+    most = std::max(most, static_cast<int>(alike));
+  }
+  return most;
+}
+
+// Russian letters start with one of these two bytes in UTF-8.
+int CyrillicLetters(const std::string& utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return c == 0xD0 || c == 0xD1; }));
+}
+
+TEST(ConsentInkShapesTest, ARowOfOneSymbolIsAllAlikeAndDifferentLettersAreNot) {
+  Picture boxes;
+  boxes.width = 100;
+  boxes.height = 40;
+  boxes.rgba.assign(100 * 40 * 4, 0);
+  Picture letters = boxes;
+  auto fill = [](Picture& p, Rect r, uint8_t value) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) std::fill_n(p.rgba.begin() + (y * p.width + x) * 4, 4, value);
+  };
+  // Hollow boxes as a font draws for letters it lacks, every second one a pixel wider.
+  for (int i = 0; i < 6; ++i) {
+    const int x = 4 + 16 * i, w = 10 + i % 2;
+    fill(boxes, {x, 8, w, 20}, 255);
+    fill(boxes, {x + 2, 10, w - 4, 16}, 0);
+  }
+  const std::vector<InkShape> same = InkShapes(boxes, boxes.Whole());
+  EXPECT_EQ(same.size(), 6u);
+  EXPECT_EQ(MostAlike(same), 6);
+
+  // Three letters of one size: only their strokes tell them apart.
+  for (const Rect& stroke : {Rect{4, 8, 2, 20}, Rect{4, 8, 10, 2},                            // Г
+                             Rect{20, 8, 2, 20}, Rect{28, 8, 2, 20}, Rect{20, 8, 10, 2},      // П
+                             Rect{36, 8, 2, 20}, Rect{36, 26, 10, 2}})                        // L
+    fill(letters, stroke, 255);
+  const std::vector<InkShape> different = InkShapes(letters, letters.Whole());
+  EXPECT_EQ(different.size(), 3u);
+  EXPECT_EQ(MostAlike(different), 1);
+}
 
 class ConsentScreenshotTest : public ::testing::Test {
  protected:
@@ -78,8 +195,15 @@
     return {static_cast<int>(r.x), static_cast<int>(p.height - r.yMax()), static_cast<int>(r.width),
             static_cast<int>(r.height)};
   }
+  // What an object of the prompt says, in UTF-8.
+  static std::string Caption(const char* path) {
+    const GameObject* go = Find(path);
+    const Text* label = go ? go->GetComponentInChildren<Text>(true) : nullptr;
+    EXPECT_NE(label, nullptr) << path;
+    return label ? label->text : std::string();
+  }
   static int Pale(const Picture& p, Rect r) {
-    return p.Count([](const uint8_t* c) { return Picture::Luma(c) > 150; }, r);
+    return p.Count(IsPale, r);
   }
   static int Reddish(const Picture& p, Rect r) {
     return p.Count([](const uint8_t* c) { return c[0] > 110 && c[1] < 50 && c[2] < 50; }, r);
@@ -107,11 +231,13 @@
   struct Shot {
     Picture picture;
     Rect title, text, agree, decline, more;
+    std::string caption;  // the title's words
   };
   auto take = [&](const char* language) {
     Shot s;
     s.picture = Shoot(language);
     const std::string panel = "ConsentCanvas/ConsentWindow/Panel/";
+    s.caption = Caption((panel + "Title").c_str());
     s.title = Where(s.picture, (panel + "Title").c_str());
     s.text = Where(s.picture, (panel + "Text").c_str());
     s.agree = Where(s.picture, (panel + "AgreeButton").c_str());
@@ -123,6 +249,8 @@
   const Shot russian = take("Russian");
   ASSERT_EQ(english.picture.width, 1280);
   ASSERT_EQ(russian.picture.width, 1280);
+  // The pictures are compared pixel by pixel below.
+  ASSERT_EQ(russian.picture.height, english.picture.height);
 
   for (const Shot* s : {&english, &russian}) {
     const Picture& p = s->picture;
@@ -132,6 +260,9 @@
     EXPECT_GT(textInk, area * 0.02);
     EXPECT_LT(textInk, area * 0.5);
     EXPECT_GT(Pale(p, s->title), 300);
+    // Real letters vary; a font that lacks them repeats one stand-in symbol.
+    const std::vector<InkShape> letters = InkShapes(p, s->title);
+    EXPECT_LT(2 * MostAlike(letters), static_cast<int>(letters.size())) << s->caption;
     EXPECT_GT(Pale(p, s->more), 50);
     // The answers: the red one and the grey one fill most of their boxes, captions on top.
     const double button = static_cast<double>(s->agree.w) * s->agree.h;
@@ -141,13 +272,16 @@
     EXPECT_GT(Pale(p, s->decline), 100);
   }
 
-  // Cyrillic is drawn as its own letters: the Russian title covers the English one's box
-  // with other strokes, and it is ink, not an empty box (checked above).
+  // The title changes with the language: the Russian one covers the English one's box with
+  // other strokes. That they are varied letters and not an empty box is checked above.
   int changed = 0;
   const Rect t = english.picture.Clip(english.title);
   for (int y = t.y; y < t.y + t.h; ++y)
     for (int x = t.x; x < t.x + t.w; ++x) changed += english.picture.PixelDiff(russian.picture, x, y) > 80 ? 1 : 0;
   EXPECT_GT(changed, 500);
+  // And the words drawn are Cyrillic ones, not Latin text left untranslated.
+  EXPECT_EQ(CyrillicLetters(english.caption), 0) << english.caption;
+  EXPECT_GT(CyrillicLetters(russian.caption), 0) << russian.caption;
 }
 
 TEST_F(ConsentScreenshotTest, AHouseAdCoversTheScreenAndOffersItsCloseButtonAfterTheSkipTime) {
